The tests for the Cyrillic screen font load one complete home-made font, but none tries a home-made font that is almost right. A laboratory that writes its own file can easily spoil the heading, leave a byte out, give a byte twice, omit the character after a byte, or name a control character. Please cover these five mistakes. Each should be refused with the usual LB4 message, shown once, with the built-in font still showing, and a corrected file should then load. Please also check that refusing a font name with a directory part raises exactly one panic.

The home-made font test builds a complete file in the test body: the heading "TARVO screen font", then 256 lines from a `snprintf` loop, with byte 0x80 mapped to U+0416 and every other byte to U+2591. It writes the file, loads it and checks two glyphs. That covers a font that is right in every line, but a laboratory preparing its own file is more likely to get one line wrong.

The header for the screen font parser states what makes a file unacceptable: a wrong first line, a byte missing or given twice, a malformed line, a control character that would steer the terminal, or excessive length. The load function promises LB4 when the file cannot be loaded, and that the screen keeps the built-in font. So the expected results follow from documented behaviour, and the program itself needs no change. What is missing is a test that holds the loader to those rules with a file that is otherwise sound.

That last condition matters most. A short piece of junk is refused for several reasons at once, because its heading is wrong and nearly all its bytes are missing, so such a case cannot show that any particular rule works. I want each faulty file to be the good font with one thing changed. The loop that writes the good font therefore has to be shared, and I move it into the fixture as a static helper, `lab_font`.

The helper takes the heading and the text that stands where byte 0x80 has its line. Those two parameters are enough for all five mistakes: a different heading, an empty string for a missing byte, two lines for a duplicate, a line without a character, and a line naming U+001B. A flag or an enum for each fault would put the faults inside the helper, whereas with plain strings the table shows exactly what the file contains. The other 255 bytes keep the shade block, so the reason given in the present comment still holds, and that comment moves along with the loop.

For the good font, the generated text stays the same. With the heading "TARVO screen font" and "80 U+0416\n", the helper produces the heading line, "00 U+2591" to "7F U+2591", then "80 U+0416", then "81 U+2591" to "FF U+2591". The present loop writes the same bytes, choosing 0x0416 when `byte` is 0x80 and 0x2591 otherwise. The existing checks for "Ж" at 0x80 and "░" at 0x41 therefore rest on the same file as before.

Take the missing byte as an example of a fault. The present loop always emits a line for 0x80, so the test has no way to produce such a file. With an empty string as the second argument, "7F U+2591" is followed directly by "81 U+2591", leaving 255 byte lines. The load should return false with "LB4: TARVO cannot find font file cyrillic.vga". For the duplicate, I give 0x80 first U+0416 and then U+0411, which makes 257 byte lines, so every byte is present and only the repetition is wrong.

The malformed line is "80 U+" with nothing after the plus sign. I prefer that to an unusual spelling of a valid character, because a parser might reasonably accept a variant, while a line with no character gives it nothing to show. For the control character I use escape, since it is the one that starts terminal sequences and fits the parser's stated reason most plainly. I leave out the length limit: a file padded beyond it would probably also contain lines that are malformed in themselves, and then the case would no longer isolate one fault.

All five cases expect the same message, so comparing `last_panic_message()` alone would be weak: a message left from the previous case would satisfy it. I start the screen anew for each case and expect `panics()` to be 1, since that count runs from the start of the screen. Each case also resets the loader before setting the font directory, because the reset probably clears that directory as well. The Esc has to be scripted before the load, as the panic screen waits for it inside that call.

After the loop I write the sound font over the last faulty one and load it again. This shows that a refusal leaves nothing behind that blocks a corrected file, and it confirms that the directory and file name used in the loop were right. I use `ASSERT_TRUE(font_shown())` before reading the glyph, because `glyph_shown` follows the font pointer unchecked.

The existing check on "../fonts/cyrillic.vga" only looks at the return value. The good font loads earlier in that test without a panic, so a count of 1 after the refusal pins down that the student is told once. I check the count and not the text there, because how the message spells a name with a directory part still has to be checked. The rest is small: `<cstdio>` and `<string>` are included directly, since the helper uses both, and the opening comment now speaks of home-made fonts in the plural.

@@ -1,14 +1,16 @@
 /*
  * Loads the Cyrillic screen font through the simulated font loader and checks what the display
  * then shows. The lower tests call load_cyrillic_font() directly for success, for each failure
- * message and for a home-made font. The later ones go through start_session(), where the first
+ * message and for home-made fonts. The later ones go through start_session(), where the first
  * pass loads the font and further passes just activate it again. Loader settings, the font
  * directory and the loaded state outlive a single call, so tests prepare them before the load and
  * the fixture clears them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "player/base/panic.h"
 #include "player/base/session_state.h"
@@ -37,6 +39,19 @@
     }
     // A font directory of the lab's own.
     void use_lab_fonts() { machine::set_font_directory(host_path("fonts").string()); }
+    // The text of a font file: a heading line followed by one line per byte, giving the byte and
+    // its Unicode character. `lines_for_80` stands where byte 0x80 has its line: "80 U+0416\n"
+    // makes it show Ж. The other 255 bytes get a shade block, so a glyph from the shipped font
+    // would be noticed.
+    static std::string lab_font(const std::string& heading, const std::string& lines_for_80) {
+        std::string text = heading + "\n";
+        for (int byte = 0; byte < 256; ++byte) {
+            char line[16];
+            std::snprintf(line, sizeof line, "%02X U+2591\n", byte);
+            text += byte == 0x80 ? lines_for_80 : line;
+        }
+        return text;
+    }
 };
 
 TEST_F(CyrillicFontLoadingTest, TheShippedFontIsLoadedAndShown) {
@@ -103,19 +118,10 @@
     }
 }
 
-// The file is a heading line followed by one line per byte, giving the byte and its Unicode
-// character: "80 U+0416" makes byte 0x80 show Ж. The other 255 bytes get a shade block, so a glyph
-// from the shipped font would be noticed.
 TEST_F(CyrillicFontLoadingTest, ALaboratoryCanPutItsOwnFontInPlace) {
     start_screen(Edition::russian, 5);
     make_directory("fonts");
-    std::string text = "TARVO screen font\n";
-    for (int byte = 0; byte < 256; ++byte) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%02X U+%04X\n", byte, byte == 0x80 ? 0x0416 : 0x2591);
-        text += line;
-    }
-    write_file("fonts/cyrillic.vga", text);
+    write_file("fonts/cyrillic.vga", lab_font("TARVO screen font", "80 U+0416\n"));
     use_lab_fonts();
     EXPECT_TRUE(player::load_cyrillic_font("cyrillic.vga"));
     EXPECT_EQ(glyph_shown(0x80), "Ж");
@@ -125,6 +131,42 @@
     // From the font directory this path leads back to the file just loaded, so the refusal is due
     // to the name and not to a missing file.
     EXPECT_FALSE(player::load_cyrillic_font("../fonts/cyrillic.vga"));
+    EXPECT_EQ(panics(), 1);
+}
+
+// Each row is a good home-made font with one fault, so that fault alone explains the refusal.
+struct FontFaultCase {
+    const char* name;
+    const char* heading;
+    const char* lines_for_80;
+};
+
+TEST_F(CyrillicFontLoadingTest, AHomeMadeFontWithOneFaultIsRefusedUntilItIsMended) {
+    const FontFaultCase cases[] = {
+        {"wrong heading", "TARVO printer font", "80 U+0416\n"},
+        {"byte missing", "TARVO screen font", ""},
+        {"byte given twice", "TARVO screen font", "80 U+0416\n80 U+0411\n"},
+        {"line without a character", "TARVO screen font", "80 U+\n"},
+        {"control character", "TARVO screen font", "80 U+001B\n"},
+    };
+    for (const FontFaultCase& c : cases) {
+        // A fresh start for each case, so the panic counted below is its own.
+        start_screen(Edition::russian, 5);
+        machine::reset_font_loader();
+        write_file("fonts/cyrillic.vga", lab_font(c.heading, c.lines_for_80));
+        use_lab_fonts();
+        dismiss_panic_screen();
+        EXPECT_FALSE(player::load_cyrillic_font("cyrillic.vga")) << c.name;
+        EXPECT_EQ(player::last_panic_message(), "LB4: TARVO cannot find font file cyrillic.vga")
+            << c.name;
+        EXPECT_EQ(panics(), 1) << c.name;
+        EXPECT_FALSE(font_shown()) << c.name;
+    }
+    // The mended file loads from the same place.
+    write_file("fonts/cyrillic.vga", lab_font("TARVO screen font", "80 U+0416\n"));
+    EXPECT_TRUE(player::load_cyrillic_font("cyrillic.vga"));
+    ASSERT_TRUE(font_shown());
+    EXPECT_EQ(glyph_shown(0x80), "Ж");
 }
 
 TEST_F(CyrillicFontLoadingTest, TheFirstPassLoadsTheFontAndLaterPassesOnlyActivateIt) {
